When a request fails, StaticSite::Get always answers with the built-in one-line "Not found" page, even if the served folder has a styled error page of its own. A visitor who follows a bad link loses the site's look and has no link back to it. If the folder has a servable 404.html at its top level, failed requests should get that page, with its content type and with "@SITE@" filled in, while the status stays 404. Folders without such a page must keep today's reply, and asking for /404.html directly must still give 200.

Every failure in Get ends in NotFound(), which returns status 404, the body "<html><body>Not found</body></html>" and the type "text/html". That text is a literal, so the person who writes the pages has no say in it. A folder may well hold a 404.html, but Get only returns it to a client that asks for that path. The reply to a mistyped link has no navigation and no way back to the site.

The natural fix is to let the folder provide the page under the conventional name 404.html, directly below the root. Nothing needs to be configured, so the constructor and the signature of Get stay as they are. The sample server calls site.Get(request.path, address) and should pick up the feature without a change of its own. The public header has no room for a new option anyway, because I want to keep this work inside the implementation.

Reading the error page needs the same steps as reading any other page: resolve links, check that the result lies inside the root, read the file, replace the placeholder and choose a type. I could open 404.html separately inside NotFound(), but that would duplicate those steps and the two copies could drift apart. Instead I turn the present body of Get into a free function, Lookup, which takes the root as a parameter. Get then calls Lookup for the request and, if that fails, calls it again with "/404.html". Lookup needs no other member, so only the two uses of root_ in its body have to become root.

Lookup keeps returning a StaticReply whose status is 200 or 404, so its NotFound() returns can stay as they stand. An std::optional would also express failure, but every failing branch would have to change, and Get would still need the fixed reply for the case with no page. Calling Get from within itself is the other tempting route. It would need a guard, because a missing 404.html would fail and ask for itself again. With Lookup underneath there are at most two lookups and no recursion.

Take a folder whose 404.html contains <a href="@SITE@/">Home</a>, the site address http://127.0.0.1:8080 and the request "/missing.html", which does not exist. Today the reply is 404 with the fixed body. With the new code the first Lookup returns 404, the second returns 200 with the link expanded to http://127.0.0.1:8080/, and Get sets the status to 404 before returning it. The placeholder matters here more than on most pages, since a relative link in an error page resolves against whatever path the client asked for. If the same folder has no 404.html, the second Lookup fails as well and Get returns the first reply, exactly the one it gives today.

The status must be set back to 404 explicitly. Without that, a bad link would look like a success to link checkers and scripts. A direct request for "/404.html" succeeds in the first Lookup, so it still answers 200. Malformed paths, such as an empty one, also fail in the first Lookup and get the folder's page, so the reply still does not depend on the cause of the failure. An error page that is itself unusable, for instance a link leading out of the root, fails the IsInside check and leaves the fixed reply in place.

Callers can notice two things, and only when the folder has a usable 404.html: the body and the contentType of a 404 reply now come from that file, with the type chosen by ContentTypeFor. A failed request also costs a second lookup on disk, which seems fine for a sample server. The comment at the top says that all failures give the same 404 reply, so it should now say which reply that is.

A test should create a folder with a 404.html holding the placeholder, then check the status, the expanded body and the type for a missing file and for an empty path. It should also check that "/404.html" gives 200, and that a folder without the page still returns the fixed body with "text/html".

@@ -3,7 +3,8 @@
  * constructor. Get rejects malformed paths and any ".." segment, maps the rest below the root, and
  * turns a folder into its index.html. It then resolves links and checks that the resolved path
  * still lies inside the root before reading. HTML bodies get the site's address in place of a
- * placeholder, and every failure, whatever its cause, gives the same 404 reply.
+ * placeholder, and every failure, whatever its cause, gives the same 404 reply: the folder's own
+ * 404.html where that can be served, or else a short fixed page.
  */
 #include "tools/static_site.h"
 
@@ -21,7 +22,10 @@
 // The sample pages are a few KiB; this only keeps a stray large file from filling memory.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} * 1024 * 1024;
 constexpr std::string_view kSitePlaceholder = "@SITE@";
+// The request path of the page that a folder may hold to answer failed requests.
+constexpr std::string_view kNotFoundPage = "/404.html";
 
+// The fixed reply, which reaches the client when the folder has no usable page of its own.
 StaticReply NotFound() {
     return {404, "<html><body>Not found</body></html>", "text/html"};
 }
@@ -58,7 +62,12 @@
     }
 }
 
-StaticReply StaticSite::Get(std::string_view path, std::string_view siteAddress) const {
+namespace {
+
+// The reply for one request path below root, which must be canonical: status 200 with the file, or
+// the fixed 404 reply when there is nothing to serve.
+StaticReply Lookup(const std::filesystem::path& root, std::string_view path,
+                   std::string_view siteAddress) {
     if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
         return NotFound();
     }
@@ -74,7 +83,7 @@
         }
     }
     std::error_code error;
-    auto file = root_ / relative;
+    auto file = root / relative;
     // A failed check leaves error set but reads as false; canonical below overwrites error, and a
     // missing file fails there.
     if (std::filesystem::is_directory(file, error)) {
@@ -82,7 +91,7 @@
     }
     // Resolving links first means a link that leads out of the folder is caught by the test below.
     file = std::filesystem::canonical(file, error);
-    if (error || !IsInside(file, root_) || !std::filesystem::is_regular_file(file, error)) {
+    if (error || !IsInside(file, root) || !std::filesystem::is_regular_file(file, error)) {
         return NotFound();
     }
     // Size, open and the earlier error are tested together, and any failure gives a 404.
@@ -96,6 +105,24 @@
         body = ReplaceAll(std::move(body), kSitePlaceholder, siteAddress);
     }
     return {200, std::move(body), ContentTypeFor(file)};
+}
+
+} // namespace
+
+StaticReply StaticSite::Get(std::string_view path, std::string_view siteAddress) const {
+    auto reply = Lookup(root_, path, siteAddress);
+    if (reply.status == 200) {
+        return reply;
+    }
+    // The folder's page is looked up like any request, so it passes the same checks and has its
+    // placeholder filled in. Without a usable one the fixed reply stands.
+    auto page = Lookup(root_, kNotFoundPage, siteAddress);
+    if (page.status != 200) {
+        return reply;
+    }
+    // The page was found, but the request still failed, and the client must be able to tell.
+    page.status = 404;
+    return page;
 }
 
 std::string ContentTypeFor(const std::filesystem::path& file) {
